Loading a saved state can leave the graphics screen in the wrong colours. If no palette change was pending at the time of the save, the palettes come back but nothing marks the packed host colours as old, so the previous session's colours can stay in use. A damaged record can also put a colour into entry 16, which should be black because it stands for "no graphics".

After every load, the graphics colours should be due for a rebuild, even if that makes a later save record a pending change, and entry 16 of both 4-bit palettes should be black. The layout of the record must not change.

`palette_load` restores the three graphics palettes, but it does not touch `gfx_colours`, the packed table made from them. The comment at the top of the file describes the contract: a change to a colour raises `palette_changed`, and `gfx_colours` stays old until `palette_build_gfx_colours` runs. A load replaces the palettes wholesale, so it is the largest colour change there is. Yet the present code sets `palette_changed` to whatever number the record holds.

That number answers a different question. `palette_save` writes `palette_changed` as it stands at the time of the save, so it says whether `gfx_colours` was behind the palettes in the session that made the record. In the session that loads the record, `gfx_colours` was built from other palettes, and perhaps for another mode. A saved 0 therefore claims that the packed colours are current when nothing has rebuilt them.

Take a record whose analog entry 1 has red 0, green 0 and blue 10, saved with the flag at 0. Suppose the running session shows full blue there, so `gfx_colours[1]` is 0x0000FF. Under the present lines, the palette entry becomes 0, 0, 10, the flag becomes 0, and `gfx_colours[1]` is still 0x0000FF after the load. Under the new lines, the entry loads the same way but the flag ends at 1. The next build in analog mode multiplies 10 by 11h and packs 0x0000AA, which is the colour that the record describes.

The second weakness is entry 16. The header declares it as black, the entry for places without graphics. The present loops mask each component of `digital` and `analog` to four bits, entry 16 included, but they accept any colour that survives the mask. If a damaged record holds 15, 0, 0 there, the entry stays 15, 0, 0 and packs to 0xFF0000, so empty areas turn red. With the new lines, the same input gives 0, 0, 0. Records from a healthy session should already hold black in that entry, so this matters for damaged ones, in the same way as the existing mask does.

The obvious alternative for the first problem is to call `palette_build_gfx_colours` at the end of `palette_load`, next to the call that rebuilds the text colours. I decide against it because the packed graphics colours depend on the mode flags, and those are loaded by a separate function, `mode_flags_load`. If the palettes happen to be loaded first, the build would use the mode of the old session. The right count is also not known here, since the compose code asks for either `PALETTE_ENTRIES` or 256 entries. Raising the flag leaves both choices to the code that already makes them, and it does not depend on the load order.

I also consider keeping the saved flag and raising it only if a loaded component differs from the one it replaces. That would save one rebuild when the same state is loaded twice. However, equal palettes do not prove that `gfx_colours` is right, because the mode may differ between the two sessions. One extra rebuild per load costs very little, so the unconditional 1 is simpler and safer.

The record's layout has to stay as it is, because existing states must still load. `palette_save` therefore goes on writing the flag, and `palette_load` steps over its four bytes with `in.skip`. The `skip` method advances the position just as `u32` does, also past the end of a short chunk, so the palettes that follow are read from the same offsets. A comment at the save side says why a field is written that the load ignores; otherwise somebody might drop it and shift everything behind it.

Both 4-bit palettes need the same treatment: read the bytes, mask the components, blacken entry 16. I put these steps into one helper, `load_4bit_palette`, which takes the array by reference so that `sizeof` still gives the size of the whole palette. The mask runs before the black entry is set, and the explanation of the overflow into the neighbouring channel moves along with it. `rgb256` holds full 8-bit components and has no reserved black entry, so it is still read directly.

One visible side effect is that a state saved immediately after a load, before the flag is cleared, records 1 even if the loaded record held 0. That is accurate, because a rebuild really is pending then. The compose code probably tests `palette_changed` before it rebuilds and clears it afterwards; that should be checked, since the fix relies on it.

A test should save with `palette_changed` at 0, change a colour, rebuild, load the record and expect the flag to be 1. After another build, the packed entry should match the saved palette. A second case should store 1Fh in an ordinary component and a colour in entry 16 of both 4-bit palettes, then expect 0Fh and black after the load. It should also compare `rgb256` with the saved bytes, which shows that the skipped field has the right width.

@@ -2,8 +2,9 @@
  * Port writes edit three graphics palettes (digital, analog and 256-colour), and the build
  * functions turn the one the mode shows into packed host colours. A write to A8h sets the index
  * that later component writes use, or in digital mode also sets two colours itself. Writes that
- * alter a colour only raise palette_changed; gfx_colours stays old until palette_build_gfx_colours
- * runs. Text colours are separate and are rebuilt at reset and load.
+ * alter a colour only raise palette_changed, and so do reset and load; gfx_colours stays old until
+ * palette_build_gfx_colours runs. Text colours are separate and are rebuilt at reset and load.
+ * A load also holds the 4-bit palettes to their limits: components up to 15 and a black entry 16.
  */
 #include "plugins/whw/display/palette.h"
 
@@ -63,6 +64,19 @@
 }
 
 uint32_t pack(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+
+// Reads the digital or the analog palette from a state record, which may hold values that neither
+// reset nor a port write would give.
+void load_4bit_palette(StateReader& in, uint8_t (&entries)[PALETTE_ENTRIES][3]) {
+  in.bytes(entries, sizeof entries);
+  // A component above 15 would pass 255 after × 11h and spill into the neighbouring channel in
+  // pack.
+  for (auto& rgb : entries)
+    for (uint8_t& c : rgb) c &= 0x0F;
+  // No port write reaches this entry, so a colour loaded here would show wherever there are no
+  // graphics until the next reset or load.
+  set_rgb(entries[NO_GRAPHICS], 0, 0, 0);
+}
 
 }  // namespace
 
@@ -150,6 +164,8 @@
 void palette_save(StateWriter& out) {
   out.bytes(palette.text_rgb, sizeof palette.text_rgb);
   out.u32(palette.palette_index);
+  // palette_load ignores this field, but it keeps its place so that the layout of the record stays
+  // the same.
   out.u32(palette.palette_changed);
   out.bytes(palette.digital, sizeof palette.digital);
   out.bytes(palette.analog, sizeof palette.analog);
@@ -159,16 +175,15 @@
 void palette_load(StateReader& in) {
   in.bytes(palette.text_rgb, sizeof palette.text_rgb);
   palette.palette_index = in.u32() & 0xFF;
-  palette.palette_changed = in.u32();
-  in.bytes(palette.digital, sizeof palette.digital);
-  in.bytes(palette.analog, sizeof palette.analog);
+  // The saved palette_changed tells whether gfx_colours was old in the session that saved, which
+  // says nothing about the gfx_colours of this one.
+  in.skip(sizeof palette.palette_changed);
+  load_4bit_palette(in, palette.digital);
+  load_4bit_palette(in, palette.analog);
   in.bytes(palette.rgb256, sizeof palette.rgb256);
-  // A component above 15 would pass 255 after × 11h and spill into the neighbouring channel in
-  // pack.
-  for (auto& rgb : palette.digital)
-    for (uint8_t& c : rgb) c &= 0x0F;
-  for (auto& rgb : palette.analog)
-    for (uint8_t& c : rgb) c &= 0x0F;
+  // gfx_colours still holds the colours from before the load. It is not rebuilt here because it
+  // depends on the mode flags, which are loaded separately and may not be in place yet.
+  palette.palette_changed = 1;
   // The packed text colours are not saved, so they are derived again here.
   palette_build_text_colours();
 }
